A slip in the art of the dot display's glyphs goes unnoticed today. A row that is too short, too long or missing still compiles, and so does a stray character, a forgotten digit, a blank with a lit cell, or a digit copied over another. The result is a wrong picture on the display. We want such mistakes in the digits, colon, check mark and blank to stop the build, and the widths and the row count that the comments promise to be enforced. The glyphs themselves, the lookup and the returned references must stay as they are.

The art in `Glyphs` is written as string literals that go straight into `GlyphPattern::fromRows` while the table is constructed at run time. The comments beside it make firm promises: every digit is three columns wide, the colon is one column wide with five rows like the digits, and the blank is one column of unlit cells. None of these promises is checked at compile time, so they hold only as long as whoever edits the strings counts correctly.

The types underneath make a slip quiet rather than loud. `fromRows` takes an `initializer_list` of any length and treats '#' as lit and anything else as unlit. `GlyphPattern::width()` reports the size of the first row, and `isLit` reads a cell past the end of a shorter row as unlit. That leniency is reasonable for a general pattern class, but here it means that a typing mistake becomes a slightly wrong picture instead of an error.

Take the digit 4, whose fourth row is "..#". If somebody types ".#" there, the present code compiles, `width()` still returns 3 from the first row, and `isLit(3, 2)` returns false where it should return true. The 4 loses one dot of its right stroke and the second column gains one. With the art checked against three columns, that row has size 2, the comparison with 3 fails, and the compiler stops at the assertion for the digits.

A slip can also reach the layout. If the first row of the 0 were "##", `width()` would return 2, and the zero would probably take less room than its neighbours, which breaks the single pitch that the comment on the digits asks for. A forgotten tenth entry is worse: `std::array<GlyphPattern, 10>` accepts nine initialisers and default-constructs the last element, so the 9 would become a pattern with `rowCount()` 0 and `width()` 0.

All of this is known when the file compiles, so that is where I want to catch it. A `GlyphPattern` stores vectors and `fromRows` is not `constexpr`, so the patterns themselves cannot be inspected in a `static_assert`. The art can be, if it first exists as a constant. I therefore keep each glyph's art as a `static constexpr` array of five `std::string_view` rows, called `Art`, and build the pattern from it.

The other way is a run-time check in `glyphs()` that asserts on `rowCount()` and `width()` after construction. It would only fire when the program runs with assertions enabled, and it could not see a stray character, because by then the character has already become an unlit cell. Making `fromRows` strict is not open to me either: its documented contract is that anything except '#' is unlit, and other code may rely on that. Checking the strings here leaves the class alone.

`isWellFormed` does the main work. It requires every row to have exactly the given number of columns and to consist only of the allowed characters, which are '#' and '.' by default. The row count needs no separate test. A sixth string does not fit into `Art` and fails to compile, while an omitted row is value-initialised to an empty view, whose size 0 never equals a width of 1 or 3. A forgotten digit is an `Art` of five empty rows, so the overload for the whole set of digits rejects it in the same way.

The blank needs one more rule, because a '#' in it would be a legal character but would light a dot for every space. I let the caller of `isWellFormed` pass the permitted characters, and the blank passes just ".". That expresses the promise that a space lights nothing without a second function that walks the rows again.

The last mistake has a perfect shape: copying the row strings of one digit onto the next line and forgetting to alter them. An 8 and a 6 differ in a single cell, the second row being "#.#" in the 8 and "#.." in the 6, so a wrong copy is easy to overlook in review. `allDistinct` compares each pair of digits and fails if two are equal. I limit it to the digits, since they are the similar-looking group, and I place its assertion after the struct because it concerns the set and not one picture.

For correct art the result must not move at all. The lookup character '8' has the rows "###", "#.#", "###", "#.#", "###" today, and `fromRows` receives them as five literals. Afterwards `toPattern` hands the same five views to the same function, so the pattern again has `rowCount()` 5 and `width()` 3, with the same lit cells. The views refer to string literals, so they stay valid whenever the table is built. `digits`, `colon`, `checkmark` and `blank` keep their names and types inside `Glyphs`, so code that returns pointers or references to them is unaffected. The function-local static in `glyphs()` also stays, and with it the single construction. The tests compare the addresses returned by `matrix` with those of the named accessors, and that identity survives because the objects still live in that one table.

Language support is not a worry. `GlyphPattern` already has a defaulted `operator==`, so the program is built as C++20, where comparing two `std::array` objects is allowed in a constant expression, and `std::string_view::find_first_not_of` has been `constexpr` since C++17. The assertions can stand inside the struct right after the art they concern, since the helper functions are defined before it and each constant has a complete type. Only `<cstddef>` and `<string_view>` have to be included in addition, for the names I now use directly.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for malformed art. What a run-time test should pin down is that the conversion loses nothing: the cells of a digit such as 4, the checkmark's five rows and three columns, the colon's width of 1 with lit cells in its second and fourth rows, and a blank without any lit cell. Comparing `cells()` with literal vectors would also catch a swapped index in `toPattern`, which the compile-time checks do not cover because they look at the art before it is converted.

@@ -2,34 +2,96 @@
 #include "DotMatrixKit/DigitMapper.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DigitMapper {
 namespace {
+
+// The art of one glyph: five rows, top first, '#' lit and '.' unlit. It is a constant of its own so
+// that a slip in it fails an assertion below instead of showing up as a wrong dot.
+using Art = std::array<std::string_view, 5>;
+using DigitArt = std::array<Art, 10>;
+
+// True if every row has exactly this many columns and holds only the given cell characters. A row
+// left out of an Art is empty, so it fails here too.
+constexpr bool isWellFormed(const Art& art, std::size_t columns, std::string_view cells = "#.")
+{
+    for (const std::string_view row : art) {
+        if (row.size() != columns || row.find_first_not_of(cells) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(const DigitArt& digits, std::size_t columns)
+{
+    for (const Art& art : digits) {
+        if (!isWellFormed(art, columns))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct(const DigitArt& digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (std::size_t j = i + 1; j < digits.size(); ++j) {
+            if (digits[i] == digits[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+GlyphPattern toPattern(const Art& art)
+{
+    return GlyphPattern::fromRows({art[0], art[1], art[2], art[3], art[4]});
+}
+
+std::array<GlyphPattern, 10> toPatterns(const DigitArt& digits)
+{
+    std::array<GlyphPattern, 10> patterns;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        patterns[i] = toPattern(digits[i]);
+    return patterns;
+}
 
 // Holds every pattern the mapper hands out. It is built once through glyphs(), so the pointers and
 // references returned below stay valid until the program exits.
 struct Glyphs {
     // Every digit is three columns wide, the one included, so digits keep one pitch.
-    std::array<GlyphPattern, 10> digits{
-        GlyphPattern::fromRows({"###", "#.#", "#.#", "#.#", "###"}),
-        GlyphPattern::fromRows({"..#", "..#", "..#", "..#", "..#"}),
-        GlyphPattern::fromRows({"###", "..#", "###", "#..", "###"}),
-        GlyphPattern::fromRows({"###", "..#", "###", "..#", "###"}),
-        GlyphPattern::fromRows({"#.#", "#.#", "###", "..#", "..#"}),
-        GlyphPattern::fromRows({"###", "#..", "###", "..#", "###"}),
-        GlyphPattern::fromRows({"###", "#..", "###", "#.#", "###"}),
-        GlyphPattern::fromRows({"###", "..#", "..#", "..#", "..#"}),
-        GlyphPattern::fromRows({"###", "#.#", "###", "#.#", "###"}),
-        GlyphPattern::fromRows({"###", "#.#", "###", "..#", "###"}),
+    static constexpr DigitArt digitArt{
+        Art{"###", "#.#", "#.#", "#.#", "###"},
+        Art{"..#", "..#", "..#", "..#", "..#"},
+        Art{"###", "..#", "###", "#..", "###"},
+        Art{"###", "..#", "###", "..#", "###"},
+        Art{"#.#", "#.#", "###", "..#", "..#"},
+        Art{"###", "#..", "###", "..#", "###"},
+        Art{"###", "#..", "###", "#.#", "###"},
+        Art{"###", "..#", "..#", "..#", "..#"},
+        Art{"###", "#.#", "###", "#.#", "###"},
+        Art{"###", "#.#", "###", "..#", "###"},
     };
+    static_assert(isWellFormed(digitArt, 3), "a digit is not five rows of three cells");
+    std::array<GlyphPattern, 10> digits = toPatterns(digitArt);
     // One column wide, so a colon takes less horizontal room than a digit; it has five rows like
     // the digits.
-    GlyphPattern colon = GlyphPattern::fromRows({".", "#", ".", "#", "."});
-    GlyphPattern checkmark = GlyphPattern::fromRows({"..#", "..#", "#.#", "##.", "#.."});
+    static constexpr Art colonArt{".", "#", ".", "#", "."};
+    static_assert(isWellFormed(colonArt, 1), "the colon is not five rows of one cell");
+    GlyphPattern colon = toPattern(colonArt);
+    static constexpr Art checkmarkArt{"..#", "..#", "#.#", "##.", "#.."};
+    static_assert(isWellFormed(checkmarkArt, 3), "the check mark is not five rows of three cells");
+    GlyphPattern checkmark = toPattern(checkmarkArt);
     // A space maps to one column of unlit cells: it still takes width in a layout but lights
     // nothing.
-    GlyphPattern blank = GlyphPattern::fromRows({".", ".", ".", ".", "."});
+    static constexpr Art blankArt{".", ".", ".", ".", "."};
+    static_assert(isWellFormed(blankArt, 1, "."), "the blank is not five rows of one unlit cell");
+    GlyphPattern blank = toPattern(blankArt);
 };
+
+// Digits with the same art could not be told apart on the display.
+static_assert(allDistinct(Glyphs::digitArt), "two digits share the same art");
 
 const Glyphs& glyphs()
 {
